The supplier and client lists name their amount columns twice: once in the SELECT text and again where stored ten-thousandths are turned into money. The warehouse types are also kept in two places, as labels in a SQL fragment and as a 0 to 3 range check on saving. Renaming a column or adding a type means finding both spots, and a missed one goes unnoticed by the compiler. State each of these facts once, so that what is shown and what is converted or accepted cannot drift apart. Column names, order, labels, accepted types and error texts must stay as they are.

The weakness is stated by the comments themselves. Above `Lsp_BrowGHSInfo` one says that a renamed alias has to be changed in both places, and above `StockTypeText` another says that a new type needs a change in both. These are two hand-kept agreements between strings, or between a string and a comparison, and the compiler checks neither of them.

In the supplier list the alias 退货金额 stands inside one long SELECT literal and again in the list given to `withMoney`. The client list does the same with its own four amounts. If somebody renames an alias in the SELECT alone, `withMoney` is asked for a column that the result does not have. Whether it then throws or leaves the column alone still has to be checked, but both outcomes are wrong: either the list fails, or the user sees a raw count of ten-thousandths.

The warehouse type has the same problem in a different form. `StockTypeText` holds a CASE with the codes 0, 1, 2 and 3, while `Hsp_UpdateStockList` refuses a type with `type < 0 || type > 3`. A fifth type that is added only to the CASE can be labelled but never saved. A fifth type that is added only to the range can be saved, but it is then shown as its bare number, because the ELSE branch casts the code to text.

I want each fact to be data that both sides read. For the lists that is a table of columns, where an entry holds the SQL source, the shown name and a mark saying whether the value is an amount. The SELECT list and the names for `withMoney` are both derived from that table. An alias is then written once, and renaming it changes the query and the conversion together.

For codes I use a small table of code and label pairs. `StockTypes` feeds the CASE expression and also the check on saving, which asks whether the code occurs in the table. This replaces the range comparison, so the accepted codes no longer have to be consecutive. With today's four entries the accepted set is exactly 0 to 3, as before.

The client list also has a coded column, the batch level, with the same CASE shape and the same cast in its ELSE branch. It fits the same table, so I use one there too instead of keeping a handwritten CASE as the source of that column. The offset between stored and shown level is easy to trip over: code 0 is shown as 1-一级批发价. The warning about subtracting one therefore moves to `BatchLevels`, where the pairs can be read side by side.

A smaller alternative is to declare a string constant for each amount name and use it in both places. That splits the SELECT literals into many fragments, and a person still has to remember to put a new amount into the `withMoney` call. Another way is to recognise amounts by a suffix such as 金额 in the alias. That makes a display text decide about a conversion, which is a worse hidden rule than the present one. An explicit mark beside the column is clearer.

The resulting SQL should not change at all. `selectList` joins the entries with a comma and a blank and puts each shown name in double quotes, and `labelCase` writes the WHEN branches in table order with the same `VARCHAR(6)` cast. Take the client batch level: today the literal reads `CASE BatchLevel WHEN 0 THEN '1-一级批发价'` and so on, and the built expression reads the same. This matters because `Connection` keeps prepared statements for reuse, so a stable text still means one prepared statement per list.

Take a supplier whose `THMoney` is stored as 125000. Under the present lines the query returns 125000 under 退货金额, and `withMoney` turns it into the amount 12.5 because the name is repeated there. Under the new lines the entry for `THMoney` carries `ColumnValue::Amount`, so `readList` collects the same name from the table and the result is the same 12.5. If the name in that entry is changed, the value is still converted, while today that depends on a second change.

On saving a warehouse, the text "2" parses to 2 and passes both the old range and the new lookup. The text "4" parses as well, but 4 is above 3 today and is missing from `StockTypes` afterwards, so both raise 库房类型不正确。 An empty text leaves `ok` false and is refused before the lookup is reached. I keep the `!ok` test first for that reason: a failed `toInt` gives 0, which is a valid code and would otherwise pass as a retail warehouse.

Building strings needs some care with placeholders. I use the form of `arg` that takes two strings at once, so a percent sign in the first value could not be taken for the second placeholder. The labels and sources are pasted into the SQL text, which is acceptable because they are constants of the program and never input. A label must not contain a single quote, however, and I say so in the comment on `labelCase`.

The warehouse commands also change. `BrowStockList` and `StockListSel` share the `stockList` text, which now comes from the same column helper and still ends with a blank, so ORDER BY or WHERE can follow it. `SelStockList` keeps its table names and its unquoted `stocktype` alias, so it only takes the CASE expression from `labelCase`. The member list reads a view, and its names belong to that view, so I leave it as it is.

The tables live at namespace scope as `QVector` constants in the anonymous namespace, and the column tables point at the label tables. Within one source file such constants are initialised in order of definition, so I define `StockTypes` and `BatchLevels` first. The registration runs as a function call from the partners server's own set-up, so the tables are most likely ready by then. The text of a list is now put together on each call, which is negligible beside reading the whole table.

A test should pin down what callers rely on. For the supplier and client lists that is the full sequence of column names, and a known stored count that comes back as the expected `Money` in each of the four amount columns. For warehouses, each code from 0 to 3 should save and come back with its label, while 4, -1 and an empty type should be refused with the present message. A row written directly with an unknown type such as 9 should still be listed as plain 9.

@@ -6,6 +6,8 @@
 #include "PartnersServer.h"
 #include "Procedures.h"
 #include "UseList.h"
+
+#include <algorithm>
 
 namespace {
 using Procedures::argText;
@@ -30,46 +32,113 @@
 LEFT JOIN FdInfo F ON F.FdID = H.FdID;
 )SQL";
 
-// This expression is pasted into several SELECT texts in place of %1. Its four codes are the ones
-// Hsp_UpdateStockList accepts, so a new type needs a change in both. A code outside them is shown
-// as its bare number.
-const char *const StockTypeText =
-    "CASE StockType WHEN 0 THEN '0-零售库房' WHEN 1 THEN '1-批发库房' WHEN 2 THEN '2-储药库房' "
-    "WHEN 3 THEN '3-赠品库房' ELSE CAST(StockType AS VARCHAR(6)) END";
-
-// Column names are given in the query because the caller sees them as they are. The four amounts
-// come out of the table as ten-thousandths, and withMoney finds them by these names, so a renamed
-// alias has to be changed in both places.
+// A stored code and the text that a list shows for it.
+struct CodeLabel {
+    int code;
+    const char *label;
+};
+
+// The warehouse types. The lists take their labels from here and Hsp_UpdateStockList the codes it
+// accepts, so a new type is added here alone.
+const QVector<CodeLabel> StockTypes{
+    {0, "0-零售库房"},
+    {1, "1-批发库房"},
+    {2, "2-储药库房"},
+    {3, "3-赠品库房"},
+};
+
+// The batch levels of the clients. The shown level is one higher than the stored one, so code that
+// takes a level back from this text must subtract one.
+const QVector<CodeLabel> BatchLevels{
+    {0, "1-一级批发价"},
+    {1, "2-二级批发价"},
+    {2, "3-三级批发价"},
+};
+
+// Plain values are handed out as the query gives them. An amount is stored as ten-thousandths and
+// handed out as Money.
+enum class ColumnValue { Plain, Amount };
+
+// One column of a list; the caller sees it under the name given here.
+struct ListColumn {
+    const char *source;                           // column name in the table
+    const char *shownAs;
+    ColumnValue value = ColumnValue::Plain;
+    const QVector<CodeLabel> *labels = nullptr;   // set for a column of codes
+};
+
+// The expression that shows a code column as its labels; a code without a label is shown as its
+// bare number. The labels are pasted into the text, so none may contain a single quote.
+QString labelCase(const QString &column, const QVector<CodeLabel> &labels)
+{
+    QString sql = QStringLiteral("CASE %1").arg(column);
+    for (const CodeLabel &l : labels)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(l.code), QString::fromUtf8(l.label));
+    return sql + QStringLiteral(" ELSE CAST(%1 AS VARCHAR(6)) END").arg(column);
+}
+
+bool hasCode(const QVector<CodeLabel> &labels, int code)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [code](const CodeLabel &l) { return l.code == code; });
+}
+
+// The columns as the text between SELECT and FROM, in their order.
+QString selectList(const QVector<ListColumn> &columns)
+{
+    QStringList parts;
+    for (const ListColumn &col : columns) {
+        const QString source = QString::fromUtf8(col.source);
+        parts << QStringLiteral("%1 AS \"%2\"")
+                     .arg(col.labels ? labelCase(source, *col.labels) : source, QString::fromUtf8(col.shownAs));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a whole list. `from` is the text after FROM, with the order. The amounts are found by the
+// names that the SELECT gave them, both taken from the same columns.
+RowSet readList(Connection &c, const QVector<ListColumn> &columns, const QString &from)
+{
+    QStringList amounts;
+    for (const ListColumn &col : columns) {
+        if (col.value == ColumnValue::Amount)
+            amounts << QString::fromUtf8(col.shownAs);
+    }
+    RowSet rs = c.query(QStringLiteral("SELECT %1 FROM %2").arg(selectList(columns), from));
+    return std::move(rs).withMoney(amounts);
+}
+
+// The supplier list, in the order shown.
+const QVector<ListColumn> SupplierColumns{
+    {"GHSID", "供货商编号"}, {"GHSName", "供货商名称"}, {"HelpCode", "助记符"}, {"CreateDate", "创建日期"},
+    {"LocalInfo", "所在区域"}, {"LinkMan", "联系人"}, {"Fax", "传真"}, {"Telephone", "电话"}, {"Address", "地址"},
+    {"THMoney", "退货金额", ColumnValue::Amount}, {"JHMoney", "进货金额", ColumnValue::Amount},
+    {"SettleMoney", "结帐金额", ColumnValue::Amount}, {"EraseMoney", "抹零金额", ColumnValue::Amount},
+    {"Memo", "备注"}, {"GhsType", "供货商类型"}, {"Yyzz", "营业执照"}, {"MediJyzXkz", "药品经营许可证"},
+    {"Gsp", "GSP认证"}, {"SwDjz", "税务登记证"}, {"Zlbzxy", "质量保证协议"}, {"Sptmz", "商品条码证"},
+    {"YlqxScxkz", "医疗器械生产许可证"}, {"YlqxJyxkz", "医疗器械经营许可证"}, {"Wsxkz", "卫生许可证"},
+    {"Hgghfda", "合格供货方档案"}, {"Zltxzm", "质量体系证明"}, {"Ybnsr", "一般纳税人"},
+    {"Zzjgdmz", "组织机构代码证"}, {"Ypscxkz", "药品生产许可证"}, {"XkZBh", "许可证编号"},
+    {"Yyzzbh", "营业执照编号"}, {"GspGmpBh", "gspgmp编号"}, {"HtFrom", "合同开始时间"}, {"HtTo", "合同结束时间"},
+};
+
 ProcResult Lsp_BrowGHSInfo(Connection &c, QVariantList &)
 {
-    RowSet rs = c.query(QStringLiteral(
-        "SELECT GHSID AS \"供货商编号\", GHSName AS \"供货商名称\", HelpCode AS \"助记符\", CreateDate AS \"创建日期\", "
-        "LocalInfo AS \"所在区域\", LinkMan AS \"联系人\", Fax AS \"传真\", Telephone AS \"电话\", Address AS \"地址\", "
-        "THMoney AS \"退货金额\", JHMoney AS \"进货金额\", SettleMoney AS \"结帐金额\", EraseMoney AS \"抹零金额\", "
-        "Memo AS \"备注\", GhsType AS \"供货商类型\", Yyzz AS \"营业执照\", MediJyzXkz AS \"药品经营许可证\", "
-        "Gsp AS \"GSP认证\", SwDjz AS \"税务登记证\", Zlbzxy AS \"质量保证协议\", Sptmz AS \"商品条码证\", "
-        "YlqxScxkz AS \"医疗器械生产许可证\", YlqxJyxkz AS \"医疗器械经营许可证\", Wsxkz AS \"卫生许可证\", "
-        "Hgghfda AS \"合格供货方档案\", Zltxzm AS \"质量体系证明\", Ybnsr AS \"一般纳税人\", "
-        "Zzjgdmz AS \"组织机构代码证\", Ypscxkz AS \"药品生产许可证\", XkZBh AS \"许可证编号\", "
-        "Yyzzbh AS \"营业执照编号\", GspGmpBh AS \"gspgmp编号\", HtFrom AS \"合同开始时间\", HtTo AS \"合同结束时间\" "
-        "FROM GHS ORDER BY GHSID"));
-    return ProcResult::withRows(std::move(rs).withMoney({QStringLiteral("退货金额"), QStringLiteral("进货金额"),
-                                               QStringLiteral("结帐金额"), QStringLiteral("抹零金额")}));
-}
-
-// The shown batch level is one higher than the stored one: BatchLevel 0 appears as "1-一级批发价" and 2
-// as "3-三级批发价". Code that takes a level back from this text must subtract one.
+    return ProcResult::withRows(readList(c, SupplierColumns, QStringLiteral("GHS ORDER BY GHSID")));
+}
+
+// The client list, in the order shown.
+const QVector<ListColumn> ClientColumns{
+    {"ClientID", "客户编号"}, {"ClientName", "客户名称"}, {"HelpCode", "助记符"}, {"CreateDate", "创建日期"},
+    {"LocalInfo", "所在区域"}, {"LinkMan", "联系人"}, {"Fax", "传真"}, {"Telephone", "电话"},
+    {"BatchLevel", "批发级别", ColumnValue::Plain, &BatchLevels}, {"Address", "地址"},
+    {"SaleMoney", "销售金额", ColumnValue::Amount}, {"THMoney", "退货金额", ColumnValue::Amount},
+    {"SettleMoney", "结帐金额", ColumnValue::Amount}, {"EraseMoney", "抹零金额", ColumnValue::Amount},
+    {"Memo", "备注"},
+};
+
 ProcResult Lsp_BrowClientInfo(Connection &c, QVariantList &)
 {
-    RowSet rs = c.query(QStringLiteral(
-        "SELECT ClientID AS \"客户编号\", ClientName AS \"客户名称\", HelpCode AS \"助记符\", CreateDate AS \"创建日期\", "
-        "LocalInfo AS \"所在区域\", LinkMan AS \"联系人\", Fax AS \"传真\", Telephone AS \"电话\", "
-        "CASE BatchLevel WHEN 0 THEN '1-一级批发价' WHEN 1 THEN '2-二级批发价' WHEN 2 THEN '3-三级批发价' "
-        "ELSE CAST(BatchLevel AS VARCHAR(6)) END AS \"批发级别\", "
-        "Address AS \"地址\", SaleMoney AS \"销售金额\", THMoney AS \"退货金额\", SettleMoney AS \"结帐金额\", "
-        "EraseMoney AS \"抹零金额\", Memo AS \"备注\" FROM Client ORDER BY ClientID"));
-    return ProcResult::withRows(std::move(rs).withMoney({QStringLiteral("销售金额"), QStringLiteral("退货金额"),
-                                               QStringLiteral("结帐金额"), QStringLiteral("抹零金额")}));
+    return ProcResult::withRows(readList(c, ClientColumns, QStringLiteral("Client ORDER BY ClientID")));
 }
 
 // The member list reads the view, so the list and its "Refresh" agree.
@@ -81,7 +150,7 @@
     return ProcResult::withRows(std::move(rs).withMoney({QStringLiteral("剩余消费金额"), QStringLiteral("会员积分")}));
 }
 
-// Hsp_UpdateStockList(@StockID, @StockName, @StockType 0-3, @Memo, @NewEdit 1 new / 0 edit, @UserID)
+// Hsp_UpdateStockList(@StockID, @StockName, @StockType a code of StockTypes, @Memo, @NewEdit 1 new / 0 edit, @UserID)
 ProcResult Hsp_UpdateStockList(Connection &c, QVariantList &args)
 {
     const QString id = argText(args, 0).trimmed();
@@ -97,7 +166,7 @@
     // was.
     if (id.isEmpty() || name.isEmpty())
         throw DbError(QStringLiteral("库房编号和名称不能为空。"));
-    if (!ok || type < 0 || type > 3)
+    if (!ok || !hasCode(StockTypes, type))
         throw DbError(QStringLiteral("库房类型不正确。"));
     if (isNew) {
         // StockID is the primary key and cannot be NULL, so a valid value here means that the row
@@ -191,9 +260,11 @@
 
     // The text ends with a space and without a condition, so that the two commands below can
     // append ORDER BY or WHERE to it.
-    const QString stockList = QStringLiteral("SELECT StockID AS \"库房编码\", StockName AS \"库房名称\", %1 AS \"库房类型\", "
-                                             "Memo AS \"备注\" FROM StockList ")
-                                  .arg(QString::fromUtf8(StockTypeText));
+    const QString stockList = QStringLiteral("SELECT %1 FROM StockList ")
+                                  .arg(selectList({{"StockID", "库房编码"},
+                                                   {"StockName", "库房名称"},
+                                                   {"StockType", "库房类型", ColumnValue::Plain, &StockTypes},
+                                                   {"Memo", "备注"}}));
     DataEnv::addCommand({QStringLiteral("BrowStockList"), CmdKind::Select, stockList + QStringLiteral("ORDER BY StockID"),
                          {}, true});
     // Built on the same text as BrowStockList, so a single warehouse read again has the same
@@ -204,7 +275,7 @@
     // "1-批发库房", and not the stored number.
     DataEnv::addCommand({QStringLiteral("SelStockList"), CmdKind::Select,
                          QStringLiteral("SELECT StockID, StockName, %1 AS stocktype, Memo FROM StockList WHERE StockID = ?")
-                             .arg(QString::fromUtf8(StockTypeText)),
+                             .arg(labelCase(QStringLiteral("StockType"), StockTypes)),
                          {StockIdParam}, true});
     // The order is the one in which Hsp_UpdateStockList reads its arguments. @StockType is text
     // because the procedure does its own number check.
